Inside $'...', the shell word reader refuses three kinds of escape that bash documents: \uHHHH, \UHHHHHHHH and \cx. A correctly quoted word that uses one of them therefore counts as unreadable, although it means one literal text. Please read them as bash does in a UTF-8 locale: up to four hex digits after \u, up to eight after \U, and for \cx a letter, one of [ ] ^ _ ?, or a doubled backslash. An escape that gives no character the reader can return faithfully, such as NUL or a surrogate, should stay refused. The escapes read today must keep their results.

The purpose of this reader is to take a shell word and return the literal text bash would see, or nullopt when it cannot vouch for that text. For $'...' that work is done in ansi_c_string, which switches on the character after a backslash and collects bytes. The comment at the top of the file says that the \u, \U and \cx forms are not read, and the switch agrees: those letters have no case of their own. They fall to the default branch, where anything that is not an octal digit returns nullopt.

That refusal is not there for the reason the other refusals are. A variable or a glob has a meaning that depends on the environment, so the reader has to decline it. A \u escape names one character and a \cx escape names one byte, so a word holding them is as fixed as one holding \n or \xHH. The only dependency is that bash writes \u and \U in the encoding of the locale. The comment above ansi_c_string already says the word is read as UTF-8, so assuming UTF-8 here adds no new premise.

The first example is $'caf\u00e9s'. At present the loop collects "caf", meets the backslash, reads u into e, reaches the default branch and returns nullopt, so the whole word is lost. With the new case, the four digits 00e9 give the value 0xe9, whose UTF-8 bytes are c3 a9, and the loop goes on with the s. The word reads back as "cafés".

The digit limits matter, because the text after an escape may itself look like hex. In $'\u00e9f' the final f is an ordinary letter: bash stops after four digits, and the reader has to stop there too. \U takes up to eight digits, and fewer are allowed, so \U1f600 followed by the closing quote is complete with five. It gives the bytes f0 9f 98 80.

The \xHH case already contains a loop that accumulates hex digits up to a limit of two and refuses an escape without digits. Copying that loop twice with other limits would be the quickest route, but three copies of the same bound are easy to get wrong separately. I prefer one helper, hex_number, that takes the limit as a parameter and moves at past the digits it consumes. The \x case then calls it with 2 and narrows the value to a char as it does today. For instance, \x41 followed by 1 still gives the byte 0x41 and leaves the 1 as text.

The helper accumulates into a char32_t. Eight hex digits fill exactly 32 bits, so the largest input, ffffffff, does not overflow and can be compared against the Unicode range afterwards. When there are no digits at all, hex_number returns nullopt, and \u or \U directly before some other character is refused just as a bare \x is now. Bash leaves such a backslash in the text, but a writer that means this has simpler ways to say it, so I see no reason to accept it.

Some values parse as hex but do not name a character, and unicode_escape has to turn them away. NUL cannot be part of a bash word, so \u0000 has no faithful result. Surrogates, for example \ud800, are not characters by themselves, and a pair of \u escapes is not how bash spells a character beyond U+FFFF; \U serves that. Values above 0x10ffff lie outside Unicode. Returning a replacement character for any of these would be worse than nullopt, because the caller would compare against a text that bash never produces.

U+FEFF needs a decision of its own. It is a valid character, but QString::fromUtf8() treats it as a byte order mark when it comes first and drops it. An escape \ufeff at the start of the quoted text would then silently vanish from the word. I refuse it wherever it stands, which is stricter than necessary for a later position but easy to state and never wrong. Changing the way the collected bytes are decoded could affect words that are accepted today, so I leave that alone.

For encoding the accepted values I let Qt do the work: QString::fromUcs4 on the single code point, then toUtf8. Writing the one-to-four-byte encoding by hand is possible, but it would duplicate something the library already provides. The result has to be bytes rather than a QString, because ansi_c_string collects a QByteArray and \xHH may contribute parts of a character next to it.

The \cx form follows a different rule. Bash takes the low five bits of the upper-case character, with ? as the exception that stands for DEL, 0x7f. Masking with 0x1f gives the same result for both cases of a letter: a is 0x61, A is 0x41, and both become 0x01. So control_escape does not need to convert the case first. The characters [ ] ^ and _ become 0x1b, 0x1d, 0x1e and 0x1f in the same way.

The backslash is the awkward member of that set, because inside $'...' it has to be written twice after \c. The second example, $'\cA\c\\', shows it. Today the first \c already yields nullopt. With the new case the word becomes the two bytes 0x01 and 0x1c, and both backslashes after the second c are consumed. If only one of them were consumed, the other would pair with the closing quote, and the reader would run past the end of the word. A single backslash followed by something else is refused.

I keep the set of characters after \c narrow on purpose. A digit or a space would also produce something under the mask, but those are not control characters in the usual notation. \c@ would be NUL, which is out for the reason given above. A single quote after \c is the most dangerous candidate, because bash ends the quoted string at that quote. Since it is not in the accepted set, the reader returns nullopt there instead of swallowing the closing quote and disagreeing with bash about where the word ends.

Both public functions keep their signatures. I know that the curl config fuzzer reads a word with read_bash_word and the systemd exec fuzzer reads a list with read_bash_words; neither has to change its call. What they can notice is that a word with one of these escapes now comes back as text where it used to be nullopt. Two comments stop being true as well: the parenthesis at the top that excludes the three forms, and the remark in the default branch that mentions \u, \U and \c. Both have to be reworded.

A test should pin down the limits more than the ordinary cases. Useful inputs are \u00e9 followed by a hex letter, \U1f600 with five digits, \cA and \ca giving the same byte, \c? giving 0x7f, and the doubled backslash directly before the closing quote. On the refusing side, \u without digits, \u0000, \ud800, \U00110000, \ufeff, \c@ and \c before a quote should all return nullopt. A check that \x411 still reads as "A1" guards the \x case, since it now shares its digit loop with the new escapes.

@@ -11,7 +11,9 @@
 //   next character that follows, with the exception of <newline>" (a line continuation).
 // - "Words of the form $'string' are treated specially. The word expands to string, with
 //   backslash-escaped characters replaced as specified by the ANSI C standard": \a \b \e \E
-//   \f \n \r \t \v \\ \' \" \? \nnn \xHH (the \u, \U and \cx forms are not read here).
+//   \f \n \r \t \v \\ \' \" \? \nnn \xHH \uHHHH \UHHHHHHHH \cx. The digits are "one to
+//   three", "one or two", "one to four" and "one to eight"; \u and \U name a Unicode
+//   character, written here as in a UTF-8 locale, and \cx is "a control-x character".
 // - Within double quotes "$", "`" and "\" keep their special meaning; the backslash only
 //   before $ ` " \ and newline.
 // - metacharacter: "space, tab, newline, or one of: | & ; ( ) < >".
@@ -31,8 +33,51 @@
   return -1;
 }
 
+// The value of the one to `max_digits` (at most 8) hex digits at `at`, which ends after the
+// last one taken. nullopt when there is no digit.
+std::optional<char32_t> hex_number(const QString& line, qsizetype& at, int max_digits) {
+  char32_t value = 0;
+  int digits = 0;
+  while (digits < max_digits && at < line.size() && hex_value(line[at]) >= 0) {
+    value = value * 16 + char32_t(hex_value(line[at]));
+    ++at;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// The UTF-8 bytes of \uHHHH or \UHHHHHHHH from just after the letter; `at` ends after the
+// digits. nullopt for what is no character of a word: NUL, a surrogate, a value past
+// U+10FFFF. U+FEFF is refused too: QString::fromUtf8() drops it at the start of a text.
+std::optional<QByteArray> unicode_escape(const QString& line, qsizetype& at, int max_digits) {
+  const std::optional<char32_t> code = hex_number(line, at, max_digits);
+  if (!code) return std::nullopt;
+  if (*code == 0 || *code > 0x10ffff || QChar::isSurrogate(*code)) return std::nullopt;
+  if (*code == 0xfeff) return std::nullopt;
+  return QString::fromUcs4(&*code, 1).toUtf8();
+}
+
+// The byte of \cx from just after the "c"; `at` ends after x. It is the low five bits of x,
+// or DEL for "?". A backslash as x is written twice. nullopt for any other x: "@" would be
+// NUL, and a single quote closes the string.
+std::optional<char> control_escape(const QString& line, qsizetype& at) {
+  if (at >= line.size()) return std::nullopt;
+  const QChar x = line[at++];
+  if (x == '?') return '\x7f';
+  if (x == '\\') {
+    if (at >= line.size() || line[at] != '\\') return std::nullopt;
+    ++at;
+    return '\x1c';
+  }
+  const bool letter = (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z');
+  if (!letter && x != '[' && x != ']' && x != '^' && x != '_') return std::nullopt;
+  return char(x.unicode() & 0x1f);
+}
+
 // The text of $'...' from just after the opening quote; `at` ends after the closing one.
-// Bytes are collected, since \xHH and \nnn write bytes; the word is read as UTF-8.
+// Bytes are collected, since \xHH, \nnn and \cx write bytes; \u and \U add the UTF-8 bytes
+// of their character, and the word is read as UTF-8.
 std::optional<QByteArray> ansi_c_string(const QString& line, qsizetype& at) {
   QByteArray bytes;
   while (at < line.size()) {
@@ -51,6 +96,12 @@
       case 'b':
         bytes += '\b';
         break;
+      case 'c': {
+        const std::optional<char> control = control_escape(line, at);
+        if (!control) return std::nullopt;
+        bytes += *control;
+        break;
+      }
       case 'e':
       case 'E':
         bytes += '\x1b';
@@ -67,6 +118,13 @@
       case 't':
         bytes += '\t';
         break;
+      case 'u':
+      case 'U': {
+        const std::optional<QByteArray> character = unicode_escape(line, at, e == 'u' ? 4 : 8);
+        if (!character) return std::nullopt;
+        bytes += *character;
+        break;
+      }
       case 'v':
         bytes += '\v';
         break;
@@ -83,12 +141,9 @@
         bytes += '?';
         break;
       case 'x': {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && at < line.size() && hex_value(line[at]) >= 0)
-          value = value * 16 + hex_value(line[at++]), ++digits;
-        if (digits == 0) return std::nullopt;
-        bytes += char(value);
+        const std::optional<char32_t> value = hex_number(line, at, 2);
+        if (!value) return std::nullopt;
+        bytes += char(*value);
         break;
       }
       default:
@@ -99,7 +154,7 @@
             value = value * 8 + (line[at++].unicode() - '0');
           bytes += char(value & 0xff);
         } else {
-          return std::nullopt;  // \u, \U, \c and the rest: not Quorbit's
+          return std::nullopt;  // not one of the escapes bash lists
         }
     }
   }
